Some InvokeHelper tests leave gaps in what they check about the call the control receives. The method test forwards three null VARIANT pointers but looks at only one of them. The read of the empty text property checks the text, but not which member was asked for, how, or with which arguments. The case with the unsupported parameter type checks the exception, but not that the control was left alone. Please have these tests pin those points down, without letting the record of an earlier call stand in for the call under test.

These tests look at automation from two sides: what the caller gets back, and what the control records in invokedId, invokedFlags, invokedArgs and wantedResult. The second side is checked unevenly. In three places a wrong call could go out, or a call could go out that should not, and the test would still pass.

The first place is the method test. The call passes url, flags and three null pointers, and Invoke lists arguments last to first, so the nulls land at indices 0, 1 and 2. Today only args[0] is compared with nullptr. The loop above it checks only that each vt is VT_VARIANT | VT_BYREF. If args[1] or args[2] pointed at url by mistake, the type would still be right and the test would stay green. Checking indices 0 to 2 closes that gap, and putting the index in the failure message shows which argument is wrong.

The second place is the text property test. After the read of 206 it checks only that type is empty. The checks on flags, wantedResult and arguments all come before that call, so they describe the read of 205. Even there the member id is not checked. If the second call went out with DISPATCH_METHOD instead of DISPATCH_PROPERTYGET, the fake control would still succeed without a text, and the test would probably pass. After the second call I want the same four facts as after the first: the id, the flags, that a result was wanted, and that there were no arguments.

Adding those checks alone is weaker than it looks, because the control keeps its record until the next Invoke overwrites it. After the read of 205 the record already holds DISPATCH_PROPERTYGET, wantedResult true and an empty argument list, which are exactly the values expected for 206. Only the id would tell the two calls apart. So I reset the record before each of the two reads with a small fixture helper, ForgetLastCall. It sets the id and flags to 0 and wantedResult to false. It also puts one blank VARIANTARG into invokedArgs instead of clearing the list, because an empty list is what these reads expect and a cleared list would satisfy that check without any call.

The third place is the failure test. The table loop already resets invokedId by hand, so a rejected row reads 0, but the case after the loop checks only the SCODE. With parameter byte 3 and member 9, an InvokeHelper that called the control and then threw DISP_E_BADVARTYPE would pass today. That would be a bad failure to miss: the caller sees an exception although the control has already acted. With the reset in front, invokedId and invokedFlags must both still be 0 afterwards. The argument list cannot be built from a type that is not handled, so the rejection has to come before the call.

The loop can use the same helper in place of its own assignment, which keeps one definition of a forgotten call. With the flags reset as well, each row can check them: member 8 reaches the control and leaves DISPATCH_METHOD, while the VT_I4 row is rejected and leaves 0. The expected id and SCODE of both rows stay as they are.

Another way would be to expect whole calls through one helper taking id, flags, argument count and wantedResult. I prefer separate EXPECT lines, since the surrounding tests are written that way and a failure then names the field that is wrong. I also leave 0 as the mark for no call. It is a valid DISPID in general, but these tests invoke only nonzero members, and the existing comment on the table already relies on it.

I deliberately do not check the contents of unused after a failed call. The present checks say nothing about whether a result target is left alone when InvokeHelper throws, so such an expectation would be a guess about the framework. No check is dropped, and only test code is involved.

@@ -25,6 +25,17 @@
     {
         host.DestroyWindow();
         OleHostTest::TearDown();
+    }
+
+    // Resets the control's record of its last Invoke, so that what a test reads afterwards comes
+    // from the next call. One blank argument stays in the list: an empty list then has to come from
+    // a call without arguments.
+    void ForgetLastCall()
+    {
+        control()->invokedId = 0;
+        control()->invokedFlags = 0;
+        control()->invokedArgs.assign(1, VARIANTARG{});
+        control()->wantedResult = false;
     }
 
     CWnd host;
@@ -73,7 +84,9 @@
     // Reversed order puts the first argument, url, at index 4 and the last at index 0.
     EXPECT_EQ(&url, args[4].pvarVal);
     EXPECT_EQ(&flags, args[3].pvarVal);
-    EXPECT_EQ(nullptr, args[0].pvarVal);
+    // The three null pointers end the call, so they take the indices below those two.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(nullptr, args[i].pvarVal) << "at index " << i;
     // Frees the BSTR allocated above.
     VariantClear(&url);
 }
@@ -81,16 +94,24 @@
 TEST_F(InvokeHelperTest, TextPropertyArrivesAsAString)
 {
     CString type = "before";
+    ForgetLastCall();
     // The control's BSTR is turned into the CString and replaces "before". A null parameter list
     // means no arguments.
     host.InvokeHelper(205, DISPATCH_PROPERTYGET, VT_BSTR, &type, nullptr);
     EXPECT_STREQ("fake type", type);
+    EXPECT_EQ(205, control()->invokedId);
     EXPECT_EQ(DISPATCH_PROPERTYGET, control()->invokedFlags);
     EXPECT_TRUE(control()->wantedResult);
     EXPECT_TRUE(control()->invokedArgs.empty());
-    // A property the control leaves empty reads as the empty text.
+    // A property the control leaves empty reads as the empty text. VTS_NONE means no arguments,
+    // as the null list does.
+    ForgetLastCall();
     host.InvokeHelper(206, DISPATCH_PROPERTYGET, VT_BSTR, &type, reinterpret_cast<const BYTE*>(VTS_NONE));
     EXPECT_STREQ("", type);
+    EXPECT_EQ(206, control()->invokedId);
+    EXPECT_EQ(DISPATCH_PROPERTYGET, control()->invokedFlags);
+    EXPECT_TRUE(control()->wantedResult);
+    EXPECT_TRUE(control()->invokedArgs.empty());
 }
 
 TEST_F(InvokeHelperTest, ExplainedFailureThrowsADispatchExceptionWithItsTexts)
@@ -129,16 +150,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The reset lets a row that never reaches the control read 0.
-        control()->invokedId = 0;
+        // The reset lets a row that never reaches the control read 0 for the member and the flags.
+        ForgetLastCall();
         CString unused;
         EXPECT_EQ(c.expected, OleExceptionOf([&] { host.InvokeHelper(c.id, DISPATCH_METHOD, c.vtRet, &unused, nullptr); }));
         EXPECT_EQ(c.reachesControl ? c.id : 0, control()->invokedId);
+        EXPECT_EQ(c.reachesControl ? DISPATCH_METHOD : 0, control()->invokedFlags);
     }
-    // A parameter type byte that InvokeHelper does not handle is rejected with DISP_E_BADVARTYPE.
+    // A parameter type byte that InvokeHelper does not handle is rejected with DISP_E_BADVARTYPE,
+    // and the control, whose member 9 would succeed, is never called.
     static BYTE unsupported[] = "\x03";
+    ForgetLastCall();
     EXPECT_EQ(DISP_E_BADVARTYPE,
               OleExceptionOf([&] { host.InvokeHelper(9, DISPATCH_METHOD, VT_EMPTY, nullptr, unsupported, 1); }));
+    EXPECT_EQ(0, control()->invokedId);
+    EXPECT_EQ(0, control()->invokedFlags);
 }
 
 TEST_F(InvokeHelperTest, WindowWithoutControlThrowsNotRunning)
